The connection tests check that a failed open leaves nothing behind, but no case shows that a later open can still connect after a failure or a timeout. A log client that stays stuck after one bad attempt would pass today. Please cover recovery with a healthy replacement service, with a repaired log state and after a timed-out wait, and cover several opens that wait together for one service. Some checks of a live connection look at the standard channel alone, so a lost real-time pointer could go unnoticed. Those should cover both channels.

The comment at the top says what must hold after a failure: both flag pointers lead back to words reading zero, and the service's retain count returns to its earlier value. These conditions describe what a failed open leaves behind. They say nothing about what the next open does, and that is what a driver depends on when its first attempt comes too early or meets a broken service.

The gap is easiest to see in ALogStateWithoutARingIsRefused. It sets the real-time state's entries to 0, sets the standard flags to 0x40, expects kIOReturnError and then expects unconnectedFlags to hold. There it ends. A client that remembered the failure internally, and refused every open from then on, would satisfy both expectations while being useless for the rest of its life.

A second weakness concerns the connected state. In OpensAreCountedAndTheLastCloseDisconnects, the check after the first of two closes reads only the standard word, and so does the check after the reconnect. ConcurrentFirstOpensShareOneConnection compares only the standard pointer after seven closes. The API promises one enable word per channel, so half of that promise is unchecked at these points.

Take the reconnect as an example. The standard word should read 0x140 and the real-time word 0x20. If the client fetched both states again but forgot to set g_PWB_Rlt_Log_Flags, the real-time guard would read 0 from the null state. The present lines see 6 requests and 0x140 on the standard channel, and they pass. With the new lines, the pointer comparison fails, and so does the comparison with 0x20.

I want one way to ask whether the client is connected to a given service, so I add a small function, connectedTo, that compares both pointers with the enable words inside the service's two states. It returns a gtest AssertionResult, so a failure says which channel's pointer is wrong instead of only reporting false. A plain bool would lose that detail, and repeating two pointer comparisons in every case is how one of them gets left out.

OpenFindsAServiceRegisteredWhileItWaits already compares both pointers, so there the function simply replaces two equivalent expectations. Comparing pointers is stricter than comparing values, because a value check passes whenever some other word happens to hold the same flags. Where the present lines read values, I keep those reads next to the pointer check.

For recovery after a broken service, the parameterised failure suite is the right place, because each broken step is a different point at which the client may leave something half done. The new case opens three times against the failing service and expects the parameter's result each time. The retain count has to be back at its starting value after every attempt, so a leak of one reference per failure shows up on the first pass.

The same case then starts a default service. The fixture's startService first terminates and releases the service it already holds, so the pointer to the failing one must not be used after that call, and I say so in a comment. The replacement gets flags 0x140 and 0x20, and the next open has to succeed, point at both of its words, hold one extra reference and send exactly three requests.

The close sequence at the end of that case matters as much as the open. One close must succeed and disconnect, and a second must return kIOReturnError. If any of the three failed attempts had been counted as an open reference, the first close would leave the client connected, and unconnectedFlags would read 0x140 and 0x20 instead of zero. That pins down the counting as well as the pointers.

The case without a ring needs a different kind of recovery, because there the service itself is repaired. I save the real-time entries address before zeroing it, put it back after the refusal and open again against the same service. With the present lines the case stops at kIOReturnError and two zero words. With the new ones it goes on to kIOReturnSuccess, two pointers into the service's states and a standard word of 0x40. I also compare the retain count after the refusal, which this case does not do today.

A timed-out open deserves its own case, since no service is involved at that moment. The first open ends after 1'000'000'000 ns on the manual clock with kIOReturnError. The second must get its own full second, so I advance by 999'999'999 ns, check that it still waits, and only then register the service. If the limit were still measured from the first open, the second would give up at once and the check for a waiter on the clock would catch it.

Sharing one connection is checked only with a service that is already registered when the eight opens start. The more demanding order is the one where they start first and the service arrives later. I wait for at least one waiter rather than eight, because the other opens probably queue behind the first one on the open/close lock and so never reach the clock. Asking for eight waiters would tie the test to an assumption about that lock.

After advancing half a second and starting the service, all eight opens must succeed with three requests in total. Eight closes must then succeed and a ninth must fail, which shows that each waiting open counted exactly once. I leave out the opposite scenario, eight opens with no service at all, because how their timeouts add up depends on the lock, and the API comments do not settle that.

Every expectation here follows from the documented contract: the first open connects, further ones only count, and the last close returns both pointers to the null states. No check is removed or weakened. The top comment gains a sentence on later opens so that the stated purpose matches the cases. What still has to be checked is that the suite passes against the current client, since the recovery paths have had no coverage here until now.

@@ -4,7 +4,8 @@
  * manual clock, counted opens where only the first talks to the service and only the last close
  * disconnects, and failed or concurrent opens. After any failure or final close, both flag
  * pointers must point back at words reading zero, which unconnectedFlags checks. The service's
- * retain count must also return to its value before the open.
+ * retain count must also return to its value before the open. A failed or timed-out open must not
+ * stand in the way of a later one, which connects to the healthy service registered by then.
  */
 #include "LogClientFixture.h"
 
@@ -15,7 +16,20 @@
 
 using namespace std::chrono_literals;
 using zelk::sim::LogServiceOptions;
+using zelk::sim::PWBDriverLogService;
 namespace wire = zelk::sim::log_wire;
+
+// Succeeds when both flag pointers point at the enable words inside the two states of `service`.
+// Comparing addresses is stricter than comparing flag values, which another word could hold too.
+// The failure message names the channel whose pointer is elsewhere.
+::testing::AssertionResult connectedTo(PWBDriverLogService* service)
+{
+    if (krel::g_PWB_Std_Log_Flags != &service->standard().state()->enable_flags)
+        return ::testing::AssertionFailure() << "the standard flag pointer is not at the service's word";
+    if (krel::g_PWB_Rlt_Log_Flags != &service->realtime().state()->enable_flags)
+        return ::testing::AssertionFailure() << "the real-time flag pointer is not at the service's word";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LogClientNames, AgreeWithTheServiceProtocol)
 {
@@ -69,8 +83,28 @@
     EXPECT_EQ(open.get(), kIOReturnSuccess);
     // On success, the flag pointers point straight at the enable words inside the service's two
     // shared states.
-    EXPECT_EQ(krel::g_PWB_Std_Log_Flags, &service->standard().state()->enable_flags);
-    EXPECT_EQ(krel::g_PWB_Rlt_Log_Flags, &service->realtime().state()->enable_flags);
+    EXPECT_TRUE(connectedTo(service));
+}
+
+TEST_F(LogClientTest, AnOpenAfterATimeoutWaitsAFullSecondAgain)
+{
+    auto first = openAsync();
+    ASSERT_TRUE(m_clock.wait_for_waiters(1));
+    m_clock.advance(1'000'000'000);
+    ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(first.get(), kIOReturnError);
+
+    // The second open's limit counts from its own start, so one nanosecond short of another
+    // second it must still be waiting, and a service registered then must still be found.
+    auto second = openAsync();
+    ASSERT_TRUE(m_clock.wait_for_waiters(1));
+    m_clock.advance(999'999'999);
+    EXPECT_EQ(second.wait_for(20ms), std::future_status::timeout) << "gave up before its own 1 s";
+    auto* service = startService();
+    ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(second.get(), kIOReturnSuccess);
+    EXPECT_TRUE(connectedTo(service));
+    EXPECT_EQ(service->requests(), 3u);
 }
 
 TEST_F(LogClientTest, OpensAreCountedAndTheLastCloseDisconnects)
@@ -94,6 +128,8 @@
 
     EXPECT_EQ(krel::PWB_CloseConnection(), kIOReturnSuccess);
     EXPECT_EQ(*krel::g_PWB_Std_Log_Flags, 0x140u) << "one reference is still open";
+    EXPECT_TRUE(connectedTo(service));
+    EXPECT_EQ(service->getRetainCount(), unheld + 1);
 
     EXPECT_EQ(krel::PWB_CloseConnection(), kIOReturnSuccess);
     EXPECT_TRUE(unconnectedFlags());
@@ -108,6 +144,9 @@
     ASSERT_EQ(krel::PWB_OpenConnection(), kIOReturnSuccess);
     // Reconnecting repeats all three requests, taking the count from 3 to 6.
     EXPECT_EQ(service->requests(), 6u);
+    EXPECT_TRUE(connectedTo(service));
+    EXPECT_EQ(service->getRetainCount(), unheld + 1);
+    EXPECT_EQ(*krel::g_PWB_Rlt_Log_Flags, 0x20u);
     EXPECT_EQ(*krel::g_PWB_Std_Log_Flags, 0x140u);
 }
 
@@ -148,6 +187,37 @@
     krel::PWB_RltMsg(kPWBCatError, 1, 0, 0, 0, 0);
     EXPECT_EQ(service->standard().write_count(), 0u);
     EXPECT_EQ(service->realtime().write_count(), 0u);
+}
+
+TEST_P(LogClientFailureTest, ALaterOpenConnectsToAHealthyReplacement)
+{
+    auto* failing = startService(GetParam().options);
+    const int unheldFailing = failing->getRetainCount();
+    // Repeated failures must not add up to a held reference.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(krel::PWB_OpenConnection(), GetParam().expected);
+        EXPECT_EQ(failing->getRetainCount(), unheldFailing);
+    }
+    EXPECT_TRUE(unconnectedFlags());
+
+    // startService terminates and releases the failing service first, so `failing` is not valid
+    // from here on.
+    auto* service = startService();
+    const int unheld = service->getRetainCount();
+    service->standard().set_enable_flags(0x140);
+    service->realtime().set_enable_flags(0x20);
+    ASSERT_EQ(krel::PWB_OpenConnection(), kIOReturnSuccess);
+    EXPECT_TRUE(connectedTo(service));
+    EXPECT_EQ(*krel::g_PWB_Std_Log_Flags, 0x140u);
+    EXPECT_EQ(*krel::g_PWB_Rlt_Log_Flags, 0x20u);
+    EXPECT_EQ(service->requests(), 3u) << "the replacement is asked for everything";
+    EXPECT_EQ(service->getRetainCount(), unheld + 1);
+
+    // The failed opens were not counted, so a single close disconnects.
+    EXPECT_EQ(krel::PWB_CloseConnection(), kIOReturnSuccess);
+    EXPECT_TRUE(unconnectedFlags());
+    EXPECT_EQ(service->getRetainCount(), unheld);
+    EXPECT_EQ(krel::PWB_CloseConnection(), kIOReturnError);
 }
 
 // Only the older protocol version is answered with kIOReturnBadMessageID; every other broken step
@@ -168,10 +238,19 @@
     auto* service = startService();
     // A real-time state with no ring entries makes the whole open fail. The standard flags are set
     // so that a standard pointer kept by mistake would show in unconnectedFlags.
+    const uint64_t ring = service->realtime().state()->entries;
+    const int unheld = service->getRetainCount();
     service->realtime().state()->entries = 0;
     service->standard().set_enable_flags(0x40);
     EXPECT_EQ(krel::PWB_OpenConnection(), kIOReturnError);
     EXPECT_TRUE(unconnectedFlags());
+    EXPECT_EQ(service->getRetainCount(), unheld);
+
+    // Once the state has its ring back, the same service must be accepted.
+    service->realtime().state()->entries = ring;
+    ASSERT_EQ(krel::PWB_OpenConnection(), kIOReturnSuccess);
+    EXPECT_TRUE(connectedTo(service));
+    EXPECT_EQ(*krel::g_PWB_Std_Log_Flags, 0x40u);
 }
 
 TEST_F(LogClientTest, ConcurrentFirstOpensShareOneConnection)
@@ -187,9 +266,30 @@
     // closes the pointers still point at the service, and only the eighth close disconnects.
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(krel::PWB_CloseConnection(), kIOReturnSuccess);
-    EXPECT_EQ(krel::g_PWB_Std_Log_Flags, &service->standard().state()->enable_flags);
-    EXPECT_EQ(krel::PWB_CloseConnection(), kIOReturnSuccess);
-    EXPECT_TRUE(unconnectedFlags());
+    EXPECT_TRUE(connectedTo(service));
+    EXPECT_EQ(krel::PWB_CloseConnection(), kIOReturnSuccess);
+    EXPECT_TRUE(unconnectedFlags());
+}
+
+TEST_F(LogClientTest, ConcurrentOpensThatWaitShareTheServiceThatArrives)
+{
+    std::vector<std::future<IOReturn>> opens;
+    for (int i = 0; i < 8; ++i)
+        opens.push_back(openAsync());
+    // One waiter on the clock is enough: the other opens may be held up behind it, or may not
+    // have started yet.
+    ASSERT_TRUE(m_clock.wait_for_waiters(1));
+    m_clock.advance(500'000'000);
+    auto* service = startService();
+    for (auto& open : opens)
+        EXPECT_EQ(open.get(), kIOReturnSuccess);
+    EXPECT_EQ(service->requests(), 3u) << "only one of the waiting opens asks the service";
+    EXPECT_TRUE(connectedTo(service));
+    // Each open counted exactly once: eight closes succeed and a ninth has nothing to close.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(krel::PWB_CloseConnection(), kIOReturnSuccess);
+    EXPECT_TRUE(unconnectedFlags());
+    EXPECT_EQ(krel::PWB_CloseConnection(), kIOReturnError);
 }
 
 } // namespace
